On a right-to-left form, TsButton keeps its left-to-right layout. The caption is told the reading direction, but the image, the caption block, the command link hint, and the split divider and arrow stay where a left-to-right button has them. When right-to-left alignment is in effect, the whole layout should be mirrored, with a skin and without one. A click must open the drop-down menu where the arrow is drawn, and CaptionRect and GlyphRect should report the mirrored positions. Command link text should then align to the right. Left-to-right buttons must look and behave as they do now.

The button already knows about reading direction in one place. DrawCaption passes the negated result of Svclutils::LeftToRight(this) to Sbutton::CaptionFlags, so the text flags can follow the direction. The caption rectangle just above comes straight from Sbutton::CaptionRect, and nothing there or in ContentFacts takes the direction into account. The text may therefore read from right to left inside a block that is still placed for a left-to-right form.

The same holds for the rest of the content. GlyphRect returns what Sbutton::GlyphRect makes of the facts. The hint rectangle is derived from the caption rectangle, and the unskinned focus rectangle comes from the style and the size alone. The split part is fixed to the right edge by arithmetic on the width: the divider is at w - 15 and the arrow fills the strip from w - SplitWidth to w. MouseDown repeats that strip as its own comparison on X.

I want the condition to be the class library's UseRightToLeftAlignment. Its header describes it as right-to-left only on a Middle East system, and it asks about alignment, while UseRightToLeftReading asks about reading. TBiDiMode has values such as bdRightToLeftNoAlign, where text reads from the right but positions should stay, so the alignment question is the right one for moving rectangles. The existing LeftToRight argument to CaptionFlags stays as it is, since it concerns the text.

The layout functions in Sbutton take their facts from ContentFacts, which sets no direction. Giving them one would mean changing their declarations, and that reaches beyond this file. Swapping iaLeft and iaRight in ContentFacts would be possible here, but it would cover only the image: ImageMargins would need the same swap, and the split strip and the hint would still be on the wrong side. Reflecting the finished rectangles about the vertical middle handles all of these with one rule, and it leaves the layout functions working in a single direction.

So I add a small helper, PlaceRect, which takes a rectangle, the button width and a flag. Without the flag it returns the rectangle unchanged, which keeps left-to-right buttons on exactly the numbers they have now. With the flag, left becomes width minus right, and right becomes width minus left. For a button 100 wide, a caption at (10, 5, 60, 20) moves to (40, 5, 90, 20). Applying the helper twice gives the first rectangle back, which is useful for the hint.

The hint needs some care because Sbutton::HintRect expects the caption rectangle of the left-to-right layout. Feeding it the mirrored caption would mix two coordinate systems. I therefore take r back through PlaceRect, ask for the hint, and reflect the answer. I start from r and not from a saved copy because r is a modifiable rectangle handed to acWriteTextEx, and today the hint is derived from whatever r holds after that call. For a left-to-right button both conversions do nothing, so the hint gets the same input as before.

Moving a command link's rectangle is not enough if it is wider than its text, which is probably common for a hint. Text aligned to the left inside such a rectangle would start away from the right edge. For a mirrored command link I clear DT_CENTER and set DT_RIGHT. The push and split styles keep the flags from CaptionFlags, because their text is not a block that starts at the leading edge.

The divider is a column of pixels and not a rectangle, so it reflects differently. Column x goes to width - 1 - x. In a button 100 by 30, the divider is at x 85 today in either direction. Mirrored, it moves to x 14, still running from y 4 to just above y 26. Using width - x would give 15 and leave the two layouts one pixel apart, so the inset minus one is deliberate.

PaintContent and StandardDraw draw the same divider and arrow with separate code, and MouseDown has a third version of the strip. Adding a direction test to all three would make it easy for them to drift apart. I prefer one function that computes the strip and the divider, and one that draws them. The skinned path passes the same colour for line and arrow, while the unskinned path passes clWindowFrame for the line and the font colour for the arrow, as each does now.

The hit test matters most to a user. Take a mirrored split button 100 by 30 with a menu, and a left-edge click at (0, 10). Today X is compared with 100 - SplitWidth, so the click counts as an ordinary press, and a click at (99, 10) opens the menu. With the strip taken from the shared function, the mirrored strip runs from 0 to SplitWidth: the click at X 0 opens the menu and the one at X 99 presses the button. Left-to-right comparisons come out the same as before, including the half-open bounds on both axes.

The menu itself keeps opening at the lower left corner. In the mirrored button that corner is directly below the arrow, so the position suits it without a change. Shifting the menu to the right corner would also require a decision about the menu's own alignment, which belongs to TPopupMenu, so I only explain the choice in the comment.

GlyphRect is public and can be called when there is no image. What Sbutton returns in that case is not something I want to move around, so I reflect only when ImageExists is set. CaptionRect is reflected in either case, because it describes a place even for an empty caption. DrawGlyph takes its left and top from GlyphRect, so the image follows without a change of its own. The image is only moved, and its pixels are not flipped.

Two consequences are worth knowing. A centred block with an odd number of spare pixels can land one pixel to the side after reflection. If the pressed state shifts the content sideways, as ContentFacts suggests with its Pressed field, the mirrored content probably shifts the other way, but glyph and caption do so together. It also remains to be checked that a change of BiDiMode while the form is running invalidates the skin cache; that need exists today for the caption flags as well.

Tests should pin the left-to-right side first: CaptionRect, GlyphRect, the divider column and the click range must equal the present values for each style. With right-to-left alignment in effect, CaptionRect and GlyphRect should be the reflections of those values at the same size, with the top and bottom unchanged. A split button should have its divider at x 14 both with and without a skin, and clicks at the two outer columns should swap their results. A command link with a short hint should show the hint ending at the right edge of its rectangle.

@@ -6,6 +6,10 @@
  * content is drawn onto the cache bitmap of skinData_, and most setters just store a value and
  * invalidate that data. Without a skin, CN_DRAWITEM leads to StandardDraw, which draws straight to
  * the given device context.
+ *
+ * Sbutton lays a button out from left to right only. When right-to-left alignment is in effect, the
+ * finished rectangles are reflected here about the vertical middle of the button. Painting and the
+ * mouse take the split part from the same helper, so the arrow is always pressed where it is drawn.
  */
 #include "skin/controls/sButtonWin.h"
 
@@ -45,6 +49,51 @@
 // keep their declared defaults, such as UiStateResult 1.
 const TacButtonTraits kButtonTraits{&focusChanging};
 
+// How far the divider of a split button stands from the edge that carries the arrow.
+constexpr Integer kDividerInset = 15;
+
+// The room left free above and below the divider.
+constexpr Integer kDividerGap = 4;
+
+// Takes a rectangle of the left-to-right layout to its place in a button of the given width.
+// Mirrored, it is reflected about the vertical middle: at width 100, (10, 5, 60, 20) becomes
+// (40, 5, 90, 20). Reflecting twice gives the first rectangle back, so the same call also leads
+// from a mirrored rectangle to the left-to-right layout.
+TRect PlaceRect(const TRect& r, Integer width, bool mirrored) {
+  if (!mirrored) return r;
+  return Rect(width - r.Right, r.Top, width - r.Left, r.Bottom);
+}
+
+// The arrow part of a split button: the strip that opens the menu, and the pixel column of the
+// divider.
+struct TSplitPart {
+  TRect Strip;
+  Integer DividerX;
+
+  // The right and bottom edges do not belong to the strip.
+  bool Contains(Integer X, Integer Y) const {
+    return X >= Strip.Left && X < Strip.Right && Y >= Strip.Top && Y < Strip.Bottom;
+  }
+};
+
+TSplitPart SplitPart(Integer width, Integer height, bool mirrored) {
+  const TRect strip = Rect(width - Sbutton::SplitWidth, 0, width, height);
+  // The divider is a column and not an edge, so column x reflects to width - 1 - x: at width 100
+  // it moves from 85 to 14.
+  const Integer divider = mirrored ? kDividerInset - 1 : width - kDividerInset;
+  return TSplitPart{PlaceRect(strip, width, mirrored), divider};
+}
+
+// Draws the divider between button and arrow, and the arrow itself. At 100 by 30 the divider runs
+// from y 4 down to just above y 26.
+void DrawSplitPart(TCanvas* canvas, const TSplitPart& part, TColor lineColor, TColor arrowColor) {
+  canvas->Pen()->SetWidth(1);
+  canvas->Pen()->SetColor(lineColor);
+  canvas->MoveTo(part.DividerX, part.Strip.Top + kDividerGap);
+  canvas->LineTo(part.DividerX, part.Strip.Bottom - kDividerGap);
+  Sgraphutils::DrawColorArrow(canvas, arrowColor, part.Strip, 8);
+}
+
 }  // namespace
 
 using Acctlprotocol::Store;
@@ -257,7 +306,9 @@
 }
 
 // A snapshot taken on each call, never kept, so a layout always matches the present size and
-// state. Image sizes stay at their initial values when there is no list.
+// state. Image sizes stay at their initial values when there is no list. No direction is set here:
+// rectangles worked out from these facts belong to the left-to-right layout and go through
+// PlaceRect before they are used.
 Sbutton::TacContentFacts TsButton::ContentFacts() {
   Sbutton::TacContentFacts f;
   f.Style = style_;
@@ -303,11 +354,14 @@
     cache->Canvas()->Font()->Assign(Font());
     caption = Sbutton::CaptionSize(f, Caption(), Measurer(cache->Canvas()));
   }
-  return Sbutton::CaptionRect(f, caption);
+  return PlaceRect(Sbutton::CaptionRect(f, caption), f.Width, UseRightToLeftAlignment());
 }
 
 TRect TsButton::GlyphRect() {
-  return Sbutton::GlyphRect(ContentFacts());
+  const Sbutton::TacContentFacts f = ContentFacts();
+  // Without a glyph there is nothing to move, and the rectangle is returned as Sbutton gives it.
+  const bool mirrored = f.ImageExists && UseRightToLeftAlignment();
+  return PlaceRect(Sbutton::GlyphRect(f), f.Width, mirrored);
 }
 
 Integer TsButton::GlyphIndex() {
@@ -342,11 +396,16 @@
   Canvas->Font()->Assign(Font());
   Canvas->Brush()->SetStyle(bsClear);
   const Sbutton::TacContentFacts f = ContentFacts();
+  const bool mirrored = UseRightToLeftAlignment();
   // Must come before the font is emphasised below, because the measurer adds the emphasis itself.
   // In the other order a font of 10 would be measured at 14 and drawn at 12.
-  TRect r = Sbutton::CaptionRect(f, Sbutton::CaptionSize(f, Caption(), Measurer(Canvas)));
+  const TSize captionSize = Sbutton::CaptionSize(f, Caption(), Measurer(Canvas));
+  TRect r = PlaceRect(Sbutton::CaptionRect(f, captionSize), f.Width, mirrored);
   const bool commandLink = style_ == Sbutton::bsCommandLink;
-  const uint32_t flags = Sbutton::CaptionFlags(style_, wordWrap_, !Svclutils::LeftToRight(this));
+  uint32_t flags = Sbutton::CaptionFlags(style_, wordWrap_, !Svclutils::LeftToRight(this));
+  // The text of a command link starts at the leading edge. Mirrored, that is the right one, and a
+  // rectangle wider than its text would otherwise leave a gap there.
+  if (commandLink && mirrored) flags = (flags & ~uint32_t(DT_CENTER)) | uint32_t(DT_RIGHT);
   TFont* font = Canvas->Font();
   if (commandLink) {
     font->SetStyle(font->Style() + TFontStyles{fsBold});
@@ -364,7 +423,10 @@
     font->SetStyle(font->Style() - TFontStyles{fsBold});
     font->SetSize(font->Size() - 2);
     if (!commandLinkHint_.empty()) {
-      TRect h = Sbutton::HintRect(f, r);
+      // HintRect expects the caption of the left-to-right layout, so the caption is taken back
+      // there first, and the hint found below it is then mirrored in turn.
+      TRect base = PlaceRect(r, f.Width, mirrored);
+      TRect h = PlaceRect(Sbutton::HintRect(f, base), f.Width, mirrored);
       Sgraphutils::acWriteTextEx(Canvas, commandLinkHint_.c_str(), enabled, h, flags, skinData_, hot,
                                  skinData_->GetSkinManager());
     }
@@ -395,19 +457,13 @@
   DrawCaption();
   if (style_ == Sbutton::bsSplitButton) {
     const TsGeneralData* sec = SectionOf(skinData_);
-    const Integer w = Width(), h = Height();
-    TCanvas* c = Bmp->Canvas();
     // Every state but normal takes the hot colour; without a valid section the button's own font
     // colour serves.
     const TColor color =
         sec ? (State == 0 ? sec->FontColor.Color : sec->HotFontColor.Color) : Font()->Color();
-    c->Pen()->SetWidth(1);
-    c->Pen()->SetColor(color);
-    // The divider between button and arrow: at 100 by 30 it stands at x 85, from y 4 down to just
-    // above y 26.
-    c->MoveTo(w - 15, 4);
-    c->LineTo(w - 15, h - 4);
-    Sgraphutils::DrawColorArrow(c, color, Rect(w - Sbutton::SplitWidth, 0, w, h), 8);
+    // Divider and arrow share the one colour here.
+    const TSplitPart part = SplitPart(Width(), Height(), UseRightToLeftAlignment());
+    DrawSplitPart(Bmp->Canvas(), part, color, color);
   }
 }
 
@@ -479,7 +535,9 @@
     DrawFrameControl(DC, &rc, DFC_BUTTON, flags);
   }
   if (defaultFlag_ && focused) {
-    const TRect f = Sbutton::UnskinnedFocusRect(style_, Width(), Height());
+    // Mirrored along with the rest, so that it stays with the button part of a split button.
+    const TRect f = PlaceRect(Sbutton::UnskinnedFocusRect(style_, Width(), Height()), Width(),
+                              UseRightToLeftAlignment());
     RECT fr{f.Left, f.Top, f.Right, f.Bottom};
     // DrawFocusRect inverts pixels, so a second call on the same spot would erase it. It is drawn
     // once, over the face just painted.
@@ -488,12 +546,9 @@
   // The canvas must be passed, or the caption would go to the skin cache.
   DrawCaption(&canvas);
   if (style_ == Sbutton::bsSplitButton) {
-    const Integer w = Width(), h = Height();
-    canvas.Pen()->SetColor(clWindowFrame);
-    canvas.Pen()->SetWidth(1);
-    canvas.MoveTo(w - 15, 4);
-    canvas.LineTo(w - 15, h - 4);
-    Sgraphutils::DrawColorArrow(&canvas, Font()->Color(), Rect(w - Sbutton::SplitWidth, 0, w, h), 8);
+    // The divider matches the window frame, while the arrow goes with the text.
+    const TSplitPart part = SplitPart(Width(), Height(), UseRightToLeftAlignment());
+    DrawSplitPart(&canvas, part, clWindowFrame, Font()->Color());
   }
   // The device context belongs to whoever sent the draw request, so the canvas lets go of it
   // before it is destroyed.
@@ -502,18 +557,18 @@
 
 // Mouse ---------------------------------------------------------------------
 void TsButton::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
-  const Integer w = Width();
+  const TSplitPart part = SplitPart(Width(), Height(), UseRightToLeftAlignment());
   // A press on the arrow strip opens the menu instead of pressing the button. Neither Pressed nor
-  // the ancestor's MouseDown runs for it.
-  if (style_ == Sbutton::bsSplitButton && dropDownMenu_ && X >= w - Sbutton::SplitWidth && X < w && Y >= 0 &&
-      Y < Height()) {
+  // the ancestor's MouseDown runs for it. The strip is the one the arrow is drawn in, at the left
+  // edge when the button is mirrored.
+  if (style_ == Sbutton::bsSplitButton && dropDownMenu_ && part.Contains(X, Y)) {
     // Popup returns only when the menu has closed, so the flag is set just while it is open and
     // CurrentState can show it. Each change of the flag needs its own repaint.
     droppedDown_ = true;
     skinData_->Invalidate();
     const TPoint p = ClientToScreen(TPoint{0, 0});
     // The menu hangs from the lower left corner: a button 25 high at screen (200, 100) opens it at
-    // (200, 125).
+    // (200, 125). A mirrored button keeps this corner, since its arrow is right above it.
     dropDownMenu_->Popup(p.X, p.Y + Height());
     droppedDown_ = false;
     skinData_->Invalidate();
